The censored phases tests prove that the red square disappears, but not that the rest of the picture survives. The phase test would still pass if painting blacked out the whole frame. The test for an unscanned picture has the opposite gap: it only runs with no detection at all, so nothing shows that the cover also wins when detections of an earlier picture are still around. Please make the tests fail when a censor reaches far beyond its square, and when leftover detections keep an unscanned picture from being covered whole. Every existing check must stay.

The phase test scans a captured image, paints it with `paint_frame` and then asserts that `reddish(*surface)` is 0. That is the check that matters most, because a strip of red left at some phase is exactly the failure the test is about. It looks in one direction only, though. It says that the red is gone and says nothing about what happened to the remainder of the frame.

Take the 640 × 480 case with `dx` and `dy` both 0, so the square covers x from 301 to 400 and y from 203 to 302. If `paint_frame` wrongly filled the whole surface with black, `reddish` would return 0 and `FramePainted::Yes` could still come back, so the test would pass. A box scaled wrongly by a large factor would pass in the same way, as long as it contained the square. The test cannot tell a censor from a cover.

The missing check is a comparison with the captured picture. `captured` is still in scope after painting, and its pixels are what `copy_from` put on the surface, so any pixel that the censor does not touch must still hold the same four bytes. A helper that counts differing pixels outside a region around the square fits next to the existing counting style, and the expected count is 0.

The question is how wide that region should be. An exact comparison against the detected box rounded out to pixels, which `paint_detections` gives, is tempting. However, it would tie the test to how the default bar draws its edges, and it would use the program's own rounding as the reference. I prefer a region that comes from the input alone: the square plus its own size on each side. For the example above that is x from 201 to 500 and y from 103 to 402. A correct box, which follows a square of 100 pixels, has ample room inside it, while a whole-frame fill is far outside.

With that region, the black frame from the example is caught clearly. The frame has 307200 pixels and the region holds 300 × 300, or 90000, so the count is 217200 where 0 is expected. With a correct bar, every pixel outside the region is identical and the count is 0. The check is deliberately coarse: a bar that is a few pixels too wide still passes, and I want the comment on the helper to make that tolerance plain.

The bounds are unsigned, so the helper must not compute `left - size`, which would wrap for a square near the left edge. Writing the condition as `x + size >= left` avoids the subtraction and keeps the helper correct for any position. Comparing with `std::memcmp` over four bytes also covers alpha, so a pixel that keeps its colour but loses its opacity counts as changed. `<cstring>` is already included for it.

The second gap is in the test for a picture that no scan has seen. Its outputs are default-constructed, as its comment says, so there is never a detection. `PaintInputs::covered` promises more than that: the frame is covered whole instead of being censored with detections of another picture. If painting drew the cover only when the detection list was empty, or drew bars of another colour on top of it, the present test would not notice. That situation is also the realistic one after a resize or restore, when detections from earlier scans are probably still held.

To test it I need outputs with a real detection in them. I could fill in a detection by hand, but that ties this test to the record's fields and to whatever else the painter reads from the outputs. A real scan gives outputs that are consistent by construction. The 640 × 480 frame with the square at 301, 203 is the safe choice, because the phase test already requires exactly one detection for it. After the scan I draw another red square at 20, 20, so that the frame shown really differs from the one scanned, and paint with `covered` true. Every pixel must then be opaque black, `0xff000000`.

This means that two tests need the scan loop with its four attempts, its waits on the session and its clock steps. Copying it would leave two versions of a fiddly sequence, so I move it into one helper that takes the scheduler, the clock, the picture and the outputs. The helper fetches the sectioner itself and waits for the session before the first attempt, which replaces the wait that the phase test does once after creating the scheduler. For the later phases this means one more wait on a session that has already been waited for, and the loop already waits after every attempt. If no scan is published in four attempts, the helper simply returns, and the `ASSERT_EQ` on the number of detections fails just as it does today.

The check for black pixels is needed twice as well, so it moves to a helper with its `ASSERT_EQ` and its position message intact. There is a trap in both moves: a fatal assertion inside a function returns from that function only, and the test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed scan or a wrong pixel still ends the test at that point.

I leave the test without detections in place rather than turning it into the new one. The two pin down different things: an unscanned picture is covered although there is nothing to censor, and it is covered although there is something. Its frame size, its square and its expected pixel value stay the same, and only the loop over the pixels moves.

A few small things follow. The comment at the top of the file describes only the red pixels, so it should also state the new promise about the rest of the picture. The file uses `std::max` and `std::chrono::seconds` without including `<algorithm>` and `<chrono>` itself, and since the scan helper relies on the latter, I include both directly. Nothing outside the tests has to change, because the new expectations follow from what `paint_frame` already documents.

@@ -2,10 +2,13 @@
 // process paints a frame, at every phase of the letterbox's scale (the square's corner moved by one pixel at
 // a time through a whole model pixel, across and down): a monitor of 1920 × 1080 (three frame pixels a model
 // pixel) and three window sizes, one of them odd. With the default bar, whose area is the detected box, not
-// one pixel of the square is left red, nor a part of one.
+// one pixel of the square is left red, nor a part of one, and the picture further from the square than the
+// square's own size is left as it was captured.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +37,47 @@
   return count;
 }
 
+// Pixels that differ from the captured picture although they lie further from the square than its own
+// size: coarse on purpose, for a censor that reaches far beyond what it covers.
+int changed_afar(const FrameSurface& surface, const Image& captured, std::uint32_t left, std::uint32_t top,
+                 std::uint32_t size) {
+  int count = 0;
+  for (std::uint32_t y = 0; y < surface.height(); ++y) {
+    const std::uint8_t* row = surface.bytes().data() + std::size_t{y} * surface.stride();
+    const std::uint8_t* before = captured.pixels.data() + std::size_t{y} * captured.width * 4;
+    for (std::uint32_t x = 0; x < surface.width(); ++x) {
+      const bool around = x + size >= left && x < left + 2 * size && y + size >= top && y < top + 2 * size;
+      count += !around && std::memcmp(row + std::size_t{x} * 4, before + std::size_t{x} * 4, 4) != 0 ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// Every pixel is opaque black.
+void assert_black(const FrameSurface& surface) {
+  for (std::uint32_t y = 0; y < surface.height(); ++y)
+    for (std::uint32_t x = 0; x < surface.width(); ++x) {
+      const std::uint8_t* p = surface.bytes().data() + std::size_t{y} * surface.stride() + std::size_t{x} * 4;
+      ASSERT_EQ(std::uint32_t{p[0]} | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24, 0xff000000u) << x << "," << y;
+    }
+}
+
+// Offers the picture to a sync scheduler until a scan of it is published, a few times at most (the model
+// may still be loading, and the rate limit wants the clock moved).
+void scan_until_published(inference::InferenceScheduler& scheduler, core::ManualClock& clock, const Image& captured,
+                          inference::InferenceOutputs& outputs) {
+  auto& sectioner = *std::get<inference::SyncInferenceScheduler>(scheduler.scheduler).sectioner;
+  sectioner.session.wait_finished();
+  RecordingTimer timer;
+  const std::uint64_t before = outputs.scans_published;
+  for (int attempt = 0; attempt < 4 && outputs.scans_published == before; ++attempt) {
+    auto r = inference::run_inference_worker(scheduler, captured.view(), timer, outputs);
+    ASSERT_TRUE(r.has_value()) << r.error().display_text();
+    sectioner.session.wait_finished();
+    clock.advance(std::chrono::seconds(1));
+  }
+}
+
 // The default state with no debug overlay: nothing but the censors (or the cover) is painted.
 config::PersistentState plain_state() {
   auto defaults = state::default_persistent_state();
@@ -54,8 +98,6 @@
     core::ManualClock clock;
     inference::InferenceScheduler scheduler =
         inference::new_inference_scheduler(config::ScanMode::Sync, scan_config(red_640()), {&gated.runtime(), &clock});
-    auto& sectioner = *std::get<inference::SyncInferenceScheduler>(scheduler.scheduler).sectioner;
-    sectioner.session.wait_finished();
     const auto scale = std::max(static_cast<float>(c.width) / 640.0f, static_cast<float>(c.height) / 640.0f);
     const auto step = static_cast<std::uint32_t>(std::ceil(scale));
     for (std::uint32_t dy = 0; dy < step; ++dy) {
@@ -63,15 +105,8 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", square moved by " << dx << "," << dy);
         Image captured(c.width, c.height);
         captured.red_square(301 + dx, 203 + dy, 100);
-        RecordingTimer timer;
         inference::InferenceOutputs outputs;
-        const std::uint64_t before = outputs.scans_published;
-        for (int attempt = 0; attempt < 4 && outputs.scans_published == before; ++attempt) {
-          auto r = inference::run_inference_worker(scheduler, captured.view(), timer, outputs);
-          ASSERT_TRUE(r.has_value()) << r.error().display_text();
-          sectioner.session.wait_finished();
-          clock.advance(std::chrono::seconds(1));
-        }
+        ASSERT_NO_FATAL_FAILURE(scan_until_published(scheduler, clock, captured, outputs));
         ASSERT_EQ(outputs.detections.size(), 1u);
 
         auto surface = FrameSurface::create(c.width, c.height);
@@ -83,6 +118,7 @@
         ASSERT_TRUE(painted) << painted.error().display_text();
         ASSERT_EQ(*painted, FramePainted::Yes);
         EXPECT_EQ(reddish(*surface), 0);
+        EXPECT_EQ(changed_afar(*surface, captured, 301 + dx, 203 + dy, 100), 0);
       }
     }
     inference::stop_inference_scheduler(std::move(scheduler));
@@ -104,11 +140,33 @@
   auto painted = paint_frame(*provider, *surface, {outputs, figures, false, true}, clock);
   ASSERT_TRUE(painted);
   ASSERT_EQ(*painted, FramePainted::Yes);
-  for (std::uint32_t y = 0; y < 200; ++y)
-    for (std::uint32_t x = 0; x < 320; ++x) {
-      const std::uint8_t* p = surface->bytes().data() + std::size_t{y} * surface->stride() + std::size_t{x} * 4;
-      ASSERT_EQ(std::uint32_t{p[0]} | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24, 0xff000000u) << x << "," << y;
-    }
+  ASSERT_NO_FATAL_FAILURE(assert_black(*surface));
+}
+
+// The same with a detection left from an earlier picture: the cover takes the place of its censor.
+TEST(CensoredPhases, AnUnscannedPictureIsCoveredWholeDespiteEarlierDetections) {
+  auto provider = new_paint_provider(plain_state(), 1.0);
+  ASSERT_TRUE(provider) << provider.error().display_text();
+  GatedRuntime gated;
+  core::ManualClock clock;
+  inference::InferenceScheduler scheduler =
+      inference::new_inference_scheduler(config::ScanMode::Sync, scan_config(red_640()), {&gated.runtime(), &clock});
+  Image captured(640, 480);
+  captured.red_square(301, 203, 100);
+  inference::InferenceOutputs outputs;
+  ASSERT_NO_FATAL_FAILURE(scan_until_published(scheduler, clock, captured, outputs));
+  ASSERT_EQ(outputs.detections.size(), 1u);
+
+  captured.red_square(20, 20, 50);  // seen by no scan
+  auto surface = FrameSurface::create(640, 480);
+  ASSERT_TRUE(surface) << surface.error().display_text();
+  surface->copy_from(captured.pixels.data(), 640, 480, 640 * 4, 0, 0);
+  const OverlayFigures figures{};
+  auto painted = paint_frame(*provider, *surface, {outputs, figures, false, true}, clock);
+  ASSERT_TRUE(painted) << painted.error().display_text();
+  ASSERT_EQ(*painted, FramePainted::Yes);
+  ASSERT_NO_FATAL_FAILURE(assert_black(*surface));
+  inference::stop_inference_scheduler(std::move(scheduler));
 }
 
 }  // namespace
